When several threads convert moments to local dates at once, one thread's check of the system's time zone holds up the others. The check touches the file system, and after a zone change it also reads the zone again, so a quick conversion on one thread can wait on another thread's file access although a usable zone is already known. Conversions should carry on with the known zone while another thread does the periodic check. A changed TZ variable must still count at once, and the very first conversion must still wait for a zone.

Today `current()` takes `m_mutex` right after reading the clock and keeps it until it returns. Most calls only compare the TZ variable and `m_nextLook` and leave. Once the second has passed, though, the same lock also covers the look at the file's state and, if the source differs, `QTimeZone::systemTimeZone()`. Both may go to the disk, and every other thread that calls in the meantime stops at the `lock_guard`.

This matters because `HistoryTally` asks for the local date of each record's start, so one run over a long history makes a great many calls, and other threads probably convert dates while it runs. The wait is usually short, but its length depends on the file system. A blocked thread also gains very little from it: in nearly every periodic look the source turns out equal to `m_source`, and the thread receives the zone that was there all along.

The mutex has two duties that I want to separate. One is to protect the fields, which takes moments. The other is to make sure that only one thread at a time looks at the file and reads the zone. I give the second duty its own mutex, `m_lookMutex`, and leave `m_mutex` for the fields alone, so it is never held across the file access or the call to `systemTimeZone()`.

A `std::shared_mutex` looks like the simpler answer, but it would not cure this. A thread that refreshes under the exclusive lock would still shut out the readers for the whole file access. Moving `m_nextLook` forward before looking, with no second mutex, would let the others through, but a look that lasts longer than a second could then overlap with the next one, and an older result could overwrite a newer one.

The two reasons for a look need different treatment. If the variable matches the stored source and only the time is up, the known zone is good enough, so a thread tries `m_lookMutex` and returns `m_zone` when another thread has it. If the variable differs, or nothing has been read yet, the known zone is wrong or absent, so the thread has to wait. Returning early there would give callers the old zone after a TZ change, which does not happen today.

A thread that has waited reads the variable again before it decides anything. Its first copy may be out of date by then, and storing that copy beside a zone that Qt has read under a newer value would pair the wrong source with the zone. It then checks the fields once more: if the thread before it has stored a zone for this variable and `m_nextLook` lies after its own `now`, it returns that zone without a second look. Reading the variable outside `m_mutex` is safe, because `qgetenv` is thread-safe with respect to Qt's own functions that change the environment.

The lock order cannot lead to a deadlock. The thread that looks holds `m_lookMutex` and takes `m_mutex` for short stretches. The opposite order occurs only in the first check, where `m_lookMutex` is requested with `try_lock()`, which never blocks. The blocking `looking.lock()` runs after the first `lock_guard` has gone out of scope. The fields `m_source`, `m_read` and `m_zone` are set together under `m_mutex` after the zone has been read, so no thread sees a new source with an old zone.

Take a known zone of Europe/Berlin with TZ unset, and `m_nextLook` at 100.0 seconds. Thread A calls at 100.2 and starts the look, and thread B calls at 100.3 while A is still busy. Under the present lines B waits for A to finish and then returns Berlin. Under the new lines B finds the variable unchanged and the time up, fails to get `m_lookMutex`, and returns Berlin immediately. If TZ has instead just gone from UTC to Asia/Tokyo, B finds a mismatch, waits for A, reads the variable again and returns Tokyo, as it does now.

There is one difference that a caller could notice. If the file really has changed, a thread that calls during the look gets the previous zone, where today it would wait and get the new one. That lasts only until the looking thread has stored its result. I accept this because the file is already checked only once a second, so callers have to live with a short delay there anyway. With a single thread the results and the rhythm of the looks stay as they are, and an invalid zone still ends up as `std::nullopt`.

A test should pin down the part that must not weaken: set TZ to one zone, convert a moment near midnight, set TZ to another zone, and expect the new date from the very next call, also when several threads make that call together. A second test can start many threads before any zone has been read and expect the same date from all of them. The non-blocking path is hard to force without a hook for a slow look, so I would check it by review and with a thread sanitizer.

@@ -26,23 +26,45 @@
     bool operator==(const ZoneSource &) const = default;
 };
 
+// The source as far as the TZ variable says it; the file's state is left out.
+ZoneSource readVariable()
+{
+    ZoneSource source;
+    source.tzSet = qEnvironmentVariableIsSet("TZ");
+    if (source.tzSet)
+        source.tz = qgetenv("TZ");
+    return source;
+}
+
 class Zone final
 {
 public:
     // The zone, or nothing when Qt cannot read it (conversions then go
-    // through the C library).
+    // through the C library). While one thread looks at the file, the others go
+    // on with the zone known so far; they wait only when there is none for the
+    // TZ variable as it is now.
     std::optional<QTimeZone> current()
     {
         const auto now = std::chrono::steady_clock::now();
-        std::lock_guard lock(m_mutex);
         // The variable is cheap to read each time; the file's state at most
         // once a second.
-        const bool tzSet = qEnvironmentVariableIsSet("TZ");
-        const QByteArray tz = tzSet ? qgetenv("TZ") : QByteArray();
-        const bool look = !m_read || tz != m_source.tz || tzSet != m_source.tzSet || now >= m_nextLook;
-        if (!look)
-            return m_zone;
-        ZoneSource source {tz, tzSet};
+        ZoneSource source = readVariable();
+        std::unique_lock looking(m_lookMutex, std::defer_lock);
+        {
+            std::lock_guard lock(m_mutex);
+            // Never blocks on m_lookMutex here: its holder may want m_mutex.
+            if (matchesVariable(source) && (now < m_nextLook || !looking.try_lock()))
+                return m_zone;
+        }
+        if (!looking.owns_lock()) {
+            looking.lock();
+            // The variable may have changed during the wait, and the thread
+            // waited for may have read the zone already.
+            source = readVariable();
+            std::lock_guard lock(m_mutex);
+            if (matchesVariable(source) && now < m_nextLook)
+                return m_zone;
+        }
         struct stat info
         {
         };
@@ -52,17 +74,31 @@
             source.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
             source.size = info.st_size;
         }
+        std::unique_lock lock(m_mutex);
         m_nextLook = now + std::chrono::seconds(1);
         if (m_read && source == m_source)
             return m_zone;
+        // Reading the zone may take a while; the fields stay free meanwhile.
+        lock.unlock();
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        lock.lock();
         m_source = source;
         m_read = true;
-        const QTimeZone zone = QTimeZone::systemTimeZone();
         m_zone = zone.isValid() ? std::optional(zone) : std::nullopt;
         return m_zone;
     }
 
 private:
+    // Whether a zone has been read with the TZ variable as source has it. Call
+    // with m_mutex held.
+    bool matchesVariable(const ZoneSource &source) const
+    {
+        return m_read && source.tz == m_source.tz && source.tzSet == m_source.tzSet;
+    }
+
+    // Held by the one thread that looks at the file and reads the zone.
+    std::mutex m_lookMutex;
+    // Guards the fields below, and is never held while a file is read.
     std::mutex m_mutex;
     bool m_read = false;
     ZoneSource m_source;
